Converting a large RTF document to text handles plain text one byte at a time, and goes through the same per-byte bookkeeping for the contents of groups that are left out. Stretches of ordinary characters should cost much less, because long paragraphs and hex picture data can make up most of a document. The resulting text must stay exactly the same, including how fallback characters after \uN are skipped.

In the main loop, a byte that is neither markup nor a line break reaches the last branch, which calls textByte and advances i by one. Each call clears destinationPending on the current group, tests m_skipFallback and, when no fallback is pending, tests the group's skip flag and perhaps appends one char to m_pending. Only the first byte of a plain stretch can change destinationPending, and skip cannot change within the stretch. Nearly all of that work is therefore repeated with the same answer, and every kept byte also pays for a separate QByteArray append. In a skipped group the bytes go through the same checks only to be thrown away. blobToText hands RTF BLOBs to this conversion, so the input can be as large as whatever the column holds.

I want to find the end of the plain stretch first and then apply the bookkeeping once. The stretch ends before the next brace, backslash, CR or LF, or at the end of the input. Those are the bytes that must go back to the main loop. The loop only enters this branch on a byte outside that set, so the scan always moves forward by at least one position. Reserving space in m_pending would be a smaller step, but it would leave the per-byte branches in place and do nothing for skipped groups.

The fallback count needs the most care. Today each byte uses up one unit of m_skipFallback while it is positive, even in a skipped group. For a whole stretch, the equivalent is to drop the smaller of m_skipFallback and the stretch length from the front, and to reduce the counter by the same amount. I prefer to keep this rule in one function that takes a pointer and a count, with textByte passing it a single byte. A second copy of the rule could drift away from the first.

Take the text Hello world in a shown group with no fallback pending. The present code makes eleven calls and eleven appends, while the new code makes one append of eleven bytes. With m_skipFallback at 1 and the stretch ?abc, today the question mark is dropped and abc is appended byte by byte. Afterwards one byte is dropped and abc is appended in one go. If the counter is 2 and the stretch is only ?, both versions append no text and leave the counter at 1 for whatever follows.

m_pending holds the same bytes as before whenever flush runs, so decoding sees the same batches. A NUL byte stays ordinary text, because the append is given an explicit length. Tests should pin down a fallback count that ends inside a stretch, one that outlasts a stretch broken by a line break, and a long stretch inside a skipped group. A document truncated in the middle of its text should still give everything up to its last byte.

@@ -90,8 +90,7 @@
             } else if (c == '\r' || c == '\n') {
                 ++i;
             } else {
-                textByte(c);
-                ++i;
+                i = textRun(i);
             }
         }
         flush();
@@ -107,17 +106,31 @@
 
     Group& group() { return m_groups.back(); }
 
-    void textByte(char c)
+    // Takes the plain text from position i up to the next brace, backslash or line break in one
+    // piece; returns the position after it.
+    qsizetype textRun(qsizetype i)
+    {
+        const qsizetype n = m_in.size();
+        const char* const data = m_in.constData();
+        qsizetype end = i;
+        while (end < n && data[end] != '{' && data[end] != '}' && data[end] != '\\'
+               && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        textBytes(data + i, end - i);
+        return end;
+    }
+
+    void textByte(char c) { textBytes(&c, 1); }
+
+    void textBytes(const char* bytes, qsizetype count)
     {
         // Any text ends the chance for a following destination word to mark this group.
         group().destinationPending = false;
-        // A fallback count is used up by this byte even inside a skipped group.
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
+        // Each leading byte uses up one pending fallback, even inside a skipped group.
+        const qsizetype dropped = qMin<qsizetype>(m_skipFallback, count);
+        m_skipFallback -= int(dropped);
         if (!group().skip)
-            m_pending.append(c);
+            m_pending.append(bytes + dropped, count - dropped);
     }
 
     void textString(const QString& s)
